The `readText` helper creates a fresh temporary directory for each call and never removes it, so every run of the config tests leaves a directory with a `config.inp` behind in the system temporary directory. The malformed-line loop does clean up, but only because it repeats the same setup by hand. We want every scratch directory these tests create to be gone once its `readConfig` run is over, whether the text is accepted or refused, with one setup serving both. A test should pin the cleanup down. The existing checks must keep checking what they check today.

`readText` builds its path from `testing::makeTempDir()`, writes the text there with `testing::writeFile` and calls `readConfig`. `makeTempDir` only creates a directory and returns its name, so nothing owns it afterwards. When `readText` returns, the local `path` string is destroyed, and with it the only record of where the file is. The directory and its `config.inp` stay on disk, and each further call adds another pair.

The loop over the malformed cases does not have this problem. It declares a `testing::TempDir`, whose destructor removes the directory and its files at the end of each iteration. It does so by repeating the rest of `readText`, though: write `config.inp`, null a `korvaInfo`, create a `TextLog`, call `readConfig`. Two copies of one setup, of which one cleans up and the other does not, is the underlying weakness, so I want to end with a single copy that is correct.

The direct repair is to let `readText` hold a `testing::TempDir` and write through its `write` member, which returns the full path. I could instead keep `makeTempDir` and call `std::filesystem::remove_all` before the return, but an exception on the way would skip that call, and it would duplicate what `TempDir` already does. `TempDir` also refuses to delete `/tmp`, which is what `makeTempDir` returns when `mkdtemp` fails. A hand-written removal would have to remember that case.

For the loop to use `readText`, it needs the path, because the `@` in an expected fragment is replaced by the name of the file that was read. I therefore store the path in `ConfigRun` next to the status, the log text and the info. By the time a caller has the `ConfigRun`, the file behind that path no longer exists, so the comment on the struct has to say so. The path is still good for comparing against messages, which is all the loop does with it. Status and log text are copied into the result before the directory goes away, so neither depends on the file surviving.

Take the text `Pmax: 12.5` with a newline. At present `readText` returns status 0, and a directory named `korva-test-` plus six generated characters remains, containing `config.inp`. With the owned directory the status is still 0, and the directory is gone when the call returns. For `Pmax: abc` the status is 1, and the result is the same: the cleanup does not depend on what `readConfig` thinks of the text. The 2097152-byte case in the loop is removed after its iteration today and still will be, now by `readText`.

The order of destruction matters a little. The `TempDir` is declared first in `readText`, so it is destroyed after the `TextLog`, and in any case only after `readConfig` has returned. `readConfig` presumably closes the file before it returns. Even if it did not, removing an open file is allowed on the POSIX systems that `mkdtemp` implies, so the removal would still work.

The new test should cover one accepted and one refused text, check the status of each, and then check that the parent directory of the recorded path does not exist. Checking the directory rather than the file is the stronger condition, since an empty directory left behind would be litter too. An empty path would make that check pass without proving anything, so I assert first that the path is not empty. If `mkdtemp` fails and `/tmp` is used, the test fails, which I accept because the scratch setup is then broken anyway.

The loop keeps both of its checks: status 1 for each case, and the expected fragment somewhere in the log, with the log printed on failure. Only the source of the values changes, from local variables to the fields of the `ConfigRun`. The checks after the loop, starting with the empty file name, keep their own `korvaInfo`, because they pass names that belong to no scratch file. The one new header is `<filesystem>`, for the existence check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/files.h"
@@ -10,24 +11,26 @@
 namespace korva {
 namespace {
 
-// Outcome of one readConfig call: its status, everything it logged, and the info it filled.
+// Outcome of one readConfig call: the path it was given, its status, everything it logged, and the
+// info it filled. The file itself is already removed; path only serves to match messages.
 struct ConfigRun {
+  std::string path;
   int status;
   std::string err;
   korvaInfo info;
 };
 
 // Each call writes the text to config.inp in a fresh temporary directory, so runs never share a
-// file.
+// file. The directory is removed with its file when the call returns.
 ConfigRun readText(const std::string& text) {
-  std::string path = testing::makeTempDir() + "/config.inp";
-  testing::writeFile(path, text);
+  const testing::TempDir dir;
   ConfigRun r;
+  r.path = dir.write("config.inp", text);
   // Nulling first sets the defaults, so a key the file leaves out keeps its default, as the
   // centerPivot check below relies on.
   korvaInfoNull(&r.info);
   TextLog log;
-  r.status = readConfig(path.c_str(), &r.info, log);
+  r.status = readConfig(r.path.c_str(), &r.info, log);
   r.err = log.text();
   return r;
 }
@@ -48,6 +51,25 @@
   EXPECT_EQ(r.info.grid.centerPivot, 1);  // untouched default
 }
 
+// Scratch directories must not pile up, whether readConfig accepts the text or refuses it.
+TEST(Config, RunsRemoveTheirDirectory) {
+  const struct {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"Pmax: 12.5\n", 0},
+      {"Pmax: abc\n", 1},
+  };
+  for (const auto& c : cases) {
+    const ConfigRun r = readText(c.text);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    // An empty path would let the check below pass without a directory ever having existed.
+    ASSERT_FALSE(r.path.empty());
+    const std::filesystem::path dir = std::filesystem::path(r.path).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(dir)) << r.path;
+  }
+}
+
 TEST(Config, MalformedLinesFail) {
   const struct {
     std::string text;
@@ -66,16 +88,12 @@
   // Every case expects status 1 and its fragment in the log. The last case is 2 << 20 = 2097152
   // bytes on one line, twice the 1048576 limit its message names.
   for (const auto& c : cases) {
-    const testing::TempDir dir;
-    const std::string path = dir.write("config.inp", c.text);
-    korvaInfo info;
-    korvaInfoNull(&info);
-    TextLog log;
-    EXPECT_EQ(readConfig(path.c_str(), &info, log), 1) << c.line;
+    const ConfigRun r = readText(c.text);
+    EXPECT_EQ(r.status, 1) << c.line;
     std::string expected = c.line;
     // Only the first '@' becomes the temporary file's path, and no case has more than one.
-    if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, path);
-    EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
+    if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, r.path);
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
   }
   korvaInfo info;
   korvaInfoNull(&info);
